DecodePng can report a damaged PNG as a memory shortage. When the header describes a large picture but the IDAT data is far too short to inflate to it, the output buffer is requested first, and a refusal gives STATUS_INSUFFICIENT_RESOURCES. Several IDAT chunks that are all empty also lead to a request for a zero-byte block. A caller may then retry a file that can never decode. Image data too short to produce the picture under any deflate encoding should give STATUS_DATA_ERROR before pixel memory is requested, even where an unknown filter type is reported today.

After ReadPngChunks succeeds, DecodePng goes straight to Allocate(outputBytes). That size comes from the header, while the amount of compressed data is already known in data.bytes, and nothing compares the two. If the pool refuses the output buffer, the function returns STATUS_INSUFFICIENT_RESOURCES, although the file could not have decoded with any amount of memory. The documented result for image data that does not inflate to exactly the picture is STATUS_DATA_ERROR, and that result is only reachable once the allocations have succeeded.

The join step in Inflate has a smaller form of the same problem. With data.chunks above 1 it calls Allocate(data.bytes), and data.bytes is 0 when every IDAT chunk is empty. Whether a zero-byte request returns null is up to the pool, and a null here again becomes STATUS_INSUFFICIENT_RESOURCES. Both cases have one cause: the code asks for memory before asking whether the data can fill the picture.

Deflate gives me a firm bound for that question. Its longest match is 258 bytes, and a match needs at least one bit for the length code and one for the distance code. That is at most 129 bytes of output per input bit, or 1032 per input byte; literals and stored blocks expand less. If the filtered picture needs more than 1032 times data.bytes, no valid stream of that length exists, so STATUS_DATA_ERROR is certain to be right. The bound ignores the zlib header and trailer, which only makes it more lenient, so it cannot reject a good file.

Take a 20000 by 20000 picture, 8-bit RGBA, not interlaced, with 100 bytes of IDAT data. Its filtered size is 20000 times 80001, which is 1600020000 bytes, so at least 1550407 compressed bytes are needed. Today the code requests 1600000000 bytes of output and returns STATUS_INSUFFICIENT_RESOURCES if the pool refuses. With the check it compares 100 with 1550407 and returns STATUS_DATA_ERROR without that request. For a 1 by 1 RGBA picture with two empty IDAT chunks, the filtered size is 5, the minimum is 1 and data.bytes is 0, so the result is also STATUS_DATA_ERROR and the zero-byte request never happens.

The division has to round up. Rounding down would give a minimum of 0 for any filtered size below 1032 and would let the empty chunks through. I divide the filtered size instead of multiplying data.bytes, because the product could wrap for a very large input size. The sum used for rounding is safe: the comment at kMaxFilteredBytes limits the interlaced layout to seven times 2^60, which leaves ample room in 64 bits.

I considered allocating the output only after inflation has started, or inflating once just to count bytes. The first would complicate PngRowWriter, which takes the output pointer in its constructor, and the second would double the work for every good picture. A special case for data.bytes equal to 0 in the join step would fix the empty chunks but not the large header. One comparison in DecodePng covers both. Inflate needs the same filtered size for InflateZlib, so I compute it once and pass it in, which keeps the check and the decompression on the same number.

One result changes beyond the memory case. For data below the bound, the row sink may today reach an unknown filter type or a bad palette index first, and its STATUS_INVALID_IMAGE_FORMAT is what comes back. Such a file now gives STATUS_DATA_ERROR, which is equally true of it. Data at or above the bound still goes through InflateZlib, so a stream that is merely truncated is judged there as before.

Tests should pin down the large header with short data while the pool is set to refuse, expecting STATUS_DATA_ERROR, and the case of two empty IDAT chunks. A highly compressible picture, such as a large one of a single colour, should still decode, because it comes closest to the bound. The existing injected allocation failures probably use small valid pictures, so they should keep their status, but I still have to check that.

@@ -15,6 +15,10 @@
 // Upper bound for the filtered image data of a picture that is not interlaced. The interlaced
 // layout of the same picture takes at most seven times as much, which still fits in 64 bits.
 constexpr ULONGLONG kMaxFilteredBytes = ULONGLONG{1} << 60;
+
+// The most bytes that one byte of deflate data can inflate to: a match yields up to 258 bytes and
+// takes at least two bits, one for its length code and one for its distance code.
+constexpr ULONGLONG kMaxInflateRatio = 258 * 8 / 2;
 
 // The output size in bytes, or false when it (or the filtered data behind it) is not addressable.
 bool OutputBytes(const PngFormat& format, bool convertToRgba, ULONGLONG* bytes) {
@@ -38,8 +42,18 @@
         ExAllocatePoolWithTag(NonPagedPoolNx, static_cast<SIZE_T>(bytes), kPngPoolTag));
 }
 
-NTSTATUS Inflate(const PngFormat& format, const PngImageData& data, const UCHAR* bytes, SIZE_T size,
-                 PngRowWriter* writer) {
+// Whether the IDAT data is long enough to inflate to `filteredBytes` under any encoding. It is not
+// when all IDAT chunks are empty. The stream itself is not looked at.
+bool CanHoldPicture(const PngImageData& data, ULONGLONG filteredBytes) {
+    // Rounded up, so that even the smallest picture needs a byte. The filtered size stays within
+    // seven times kMaxFilteredBytes, so the sum does not wrap.
+    const ULONGLONG leastBytes = (filteredBytes + kMaxInflateRatio - 1) / kMaxInflateRatio;
+    return data.bytes >= leastBytes;
+}
+
+// Inflates the image data, `filteredBytes` long once inflated, into `writer`.
+NTSTATUS Inflate(const PngFormat& format, const PngImageData& data, ULONGLONG filteredBytes,
+                 const UCHAR* bytes, SIZE_T size, PngRowWriter* writer) {
     NTSTATUS status = writer->Prepare();
     if (!NT_SUCCESS(status))
         return status;
@@ -53,9 +67,9 @@
         GatherImageData(bytes, size, joined);
         compressed = joined;
     }
-    status =
-        InflateZlib(compressed, data.bytes, PngRowWriter::FilteredBytes(format),
-                    static_cast<SIZE_T>(PngRowWriter::LongestFilteredRow(format)), writer->Sink());
+    status = InflateZlib(compressed, data.bytes, filteredBytes,
+                         static_cast<SIZE_T>(PngRowWriter::LongestFilteredRow(format)),
+                         writer->Sink());
     if (joined != nullptr)
         ExFreePoolWithTag(joined, kPngPoolTag);
     return status;
@@ -88,12 +102,18 @@
     if (!NT_SUCCESS(status))
         return status;
 
+    // Data that cannot fill the picture is an error of the file, whatever the pool has left, so
+    // this comes before the allocations.
+    const ULONGLONG filteredBytes = PngRowWriter::FilteredBytes(format);
+    if (!CanHoldPicture(data, filteredBytes))
+        return STATUS_DATA_ERROR;
+
     UCHAR* output = Allocate(outputBytes);
     if (output == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     {
         PngRowWriter writer(format, convertToRgba, output);
-        status = Inflate(format, data, bytes, size, &writer);
+        status = Inflate(format, data, filteredBytes, bytes, size, &writer);
     }
     if (!NT_SUCCESS(status)) {
         ExFreePoolWithTag(output, kPngPoolTag);
